When a database on a server is opened, its filled but never measured tables should be measured, so that the first tallies do not run on the server's guesses. That silently does not happen in two cases: when the schema's name has capital letters, and when the system's tables are not in the first schema of the search path, although opening finds them there.

Please make the measuring work on the schema that really holds the system's tables, whatever its name or position. Unrelated tables in another schema should be left alone. The checks at opening and their messages stay as they are.

freshenServerStatistics() asks the catalog for ordinary tables that hold data but have no statistics, joins their names into one list and sends a single ANALYZE (SKIP_LOCKED). The condition that decides which schema is searched is c.relnamespace = current_schema()::regnamespace. I see two separate faults in that one comparison. Both end the same way: the function returns without measuring the system's tables, and nobody is told.

The first fault is the cast. current_schema() returns the plain name of the schema, but the input of regnamespace is read like an SQL identifier, so letters outside double quotes are folded to lower case. Suppose the schema is called Saal2 and is the only one in the search path. current_schema() gives Saal2, the cast looks for saal2, and the server answers with an error that this schema does not exist. The test on !tables then returns early. If a schema named saal2 happens to exist as well, the query does not fail, but it inspects the wrong schema.

The second fault is the choice of current_schema() itself. It is the first existing schema of the search path, whereas the check in openServer() uses to_regclass('corvane_security'), which looks along the whole path. Take a search path of rooms, public, where rooms exists but the system's tables are in public. The check finds corvane_security in public and is satisfied. The statistics query looks only in rooms, finds no row there, and isEmpty() ends the function. PostgreSQL's default path puts a schema named after the role before public, so a role that has such a schema is enough to get into this state.

I want both steps to rest on the same fact, namely where corvane_security is. I therefore put the to_regclass expression into one constant, kSecurityTable. The check at opening builds its statement from it, and the text sent to the server there is the same as today. The statistics query compares c.relnamespace with the relnamespace of that very table. This comparison is between two oids, so no name is parsed and the case of the letters no longer matters.

Quoting the name before the cast, with quote_ident(current_schema())::regnamespace, would be a smaller change. It would cure the capitals but leave the second fault in place. Another candidate is pg_table_is_visible(), which covers the whole search path, but it would also pick up tables of other programs that share public. Measuring those is not this system's business, and it would lengthen the opening for no benefit. The schema of corvane_security is the narrowest answer that is right in both cases.

Finding the right tables is not enough, because the ANALYZE statement names them without a schema. The server resolves such a name along the search path again. In the rooms, public example, a table in rooms with the same name as one in public would be measured in its place. The query therefore returns n.nspname next to c.relname, and QualifiedTable() writes both parts through QuotedIdentifier(). For a table named scores in Saal2, the list entry becomes "Saal2"."scores", where the present line would write only "scores".

The other conditions stay: relkind, reltuples below zero, relpages equal to zero, a relation size above zero, and the role's right to act as the owner. So do SKIP_LOCKED, the single statement for all tables and the ignored result, because failing to measure should still not prevent anyone from opening the database. If corvane_security cannot be found, to_regclass yields NULL, the inner select returns no row, and the outer comparison matches nothing. The function then returns through isEmpty() without an error.

One behaviour changes for tables that do not belong to the system. Today, if the first schema of the path holds filled, unmeasured tables that the role owns, they are measured even when the system's tables are elsewhere. Afterwards they are left to the server's own maintenance. In the ordinary arrangement, with a lower-case schema that comes first in the path and holds everything, the same tables are selected as before. This assumes that the system's tables all share one schema. That is probably so, since RunServerScript() is described as naming a script's objects in the connection's current schema.

The comment in freshenServerStatistics() should say which schema is meant, because that is now a deliberate choice. The reason for avoiding the cast belongs beside the query, where someone might otherwise shorten it back to regnamespace. The header needs no change, since the function keeps its signature and its description there remains true.

A test should create the database in a schema with a capital letter, fill a table, open the database with its password, and expect reltuples of that table to be zero or more. A second test should put an empty schema in front of the one with the tables and expect the same result. In that second arrangement, a filled table with the same name in the first schema should still have reltuples below zero afterwards, which pins down the qualified names. Such a test probably has to keep autovacuum away from its tables, so that the server's maintenance cannot blur the outcome.

@@ -10,6 +10,34 @@
 #include "store/Utility.h"
 
 namespace corvane::store {
+
+namespace {
+
+// The table every database of this system has, as the server finds it along the session's search
+// path (NULL: nowhere). Its schema is the one that holds the system's tables; it need not be the
+// first schema of the path, which is all that current_schema() names.
+constexpr const char *kSecurityTable = "to_regclass('corvane_security')";
+
+// The tables of that schema that hold rows, were never measured and may be measured by this
+// role: the schema's name and the table's. Schemas are compared by oid: a name cast to
+// regnamespace is read as an SQL identifier, which loses its capitals.
+std::string UnmeasuredTablesSql() {
+    return std::string("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind = 'r' AND c.reltuples < 0 AND c.relpages = 0 "
+                       "AND c.relnamespace = (SELECT s.relnamespace FROM pg_catalog.pg_class s "
+                       "WHERE s.oid = ") +
+           kSecurityTable +
+           ") AND pg_catalog.pg_relation_size(c.oid) > 0 "
+           "AND pg_catalog.pg_has_role(c.relowner, 'USAGE')";
+}
+
+// A table named with its schema, so that the search path has no say in which table is meant.
+std::string QualifiedTable(const std::string &schema, const std::string &table) {
+    return QuotedIdentifier(schema) + "." + QuotedIdentifier(table);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::openServer(const std::string &location,
                                                            const std::string *password,
@@ -34,7 +62,7 @@
                      "请在 [database] url 中改用只有本系统所需权限的角色：" +
                      conn->displayLocation()};
     }
-    auto exists = conn->scalar("SELECT to_regclass('corvane_security') IS NOT NULL");
+    auto exists = conn->scalar(std::string("SELECT ") + kSecurityTable + " IS NOT NULL");
     if (!exists) {
         return Error{exists.error()};
     }
@@ -65,19 +93,17 @@
     // subject has one candidate, and reads a subject's rows by comparing every candidate with
     // every other: a tally of 100 candidates then costs milliseconds of server time. Tables that
     // hold rows and were never measured are measured now (others waiting on the same table skip
-    // it). A failure only leaves the guesses as they were. Only the tables' owner may measure
-    // them: a programs' role that owns nothing leaves it to the server's maintenance.
-    auto tables = query(
-        "SELECT c.relname FROM pg_catalog.pg_class c WHERE c.relkind = 'r' AND c.reltuples < 0 "
-        "AND c.relnamespace = current_schema()::regnamespace AND c.relpages = 0 "
-        "AND pg_catalog.pg_relation_size(c.oid) > 0 "
-        "AND pg_catalog.pg_has_role(c.relowner, 'USAGE')");
+    // it), in the schema where the system's tables were found, whatever its name and its place
+    // in the search path. A failure only leaves the guesses as they were. Only the tables' owner
+    // may measure them: a programs' role that owns nothing leaves it to the server's maintenance.
+    auto tables = query(UnmeasuredTablesSql());
     if (!tables || tables->isEmpty()) {
         return;
     }
     std::string names;
     for (tables->first(); !tables->eof(); tables->next()) {
-        names += (names.empty() ? "" : ", ") + QuotedIdentifier(tables->field(0).toText());
+        names += (names.empty() ? "" : ", ") +
+                 QualifiedTable(tables->field(0).toText(), tables->field(1).toText());
     }
     (void)m_pg->run("ANALYZE (SKIP_LOCKED) " + names);
 }
